Looking up an atomic number from an element symbol or an atom name walks the symbol list entry by entry and lower-cases each candidate through the C library, although the symbols are fixed and known at build time. It also lets the process locale decide what counts as a letter.

Make both lookups direct, without a search, and settle the letters as plain ASCII. In the default C locale every result must stay as it is, including 105 for the engine's "ha" in any case and no element above 105. In other locales, a non-ASCII second character in an atom name must count as no letter.

The reverse lookup in element_of_symbol checks the first character with std::isalpha, takes the length with std::strlen, lower-cases one or two letters, and then loops z from 1 to ELEMENT_MAX until an entry of symbols matches. Every entry it passes costs at least one std::tolower call on the table side. The answer depends only on two letters and a constant list, so none of this searching has to happen at run time.

The cost falls on every atom that is read, because logsift calls engine_atomic_number on each atom label and velpoint returns its result for a name as well. A single scan is cheap, and I do not claim that it dominates any program. Still, a one- or two-letter string that matches no symbol makes element_of_symbol go through the full list, and the file already builds lower_symbols from the same list at compile time. Building the reverse direction in the same way is the natural counterpart.

The second weakness is the locale. std::isalpha and std::tolower follow the current C locale, while element symbols are plain ASCII. In a single-byte Latin-1 locale the byte 0xE9 is a letter, and in the default C locale it is not. The line in engine_atomic_number that clears t[1] when it is no letter therefore behaves differently in the two settings, and so the same atom name can give two different answers.

I use a table of 27 by 27 atomic numbers, indexed by the alphabet positions of the two letters. Position 0 in the second index means that there is no second letter, and an entry of 0 means no element. A small constexpr function, letter_index, maps either case of a letter to 1 through 26 and everything else to 0. The null after a one-letter entry such as "C" maps to 0 by itself, so the builder needs no special case. All atomic numbers up to 109 fit in an unsigned char, so one table takes 729 bytes.

Sorting the symbols and using a binary search would also cut the work, but it needs a second ordering of the list and still compares characters at each step. A std::unordered_map would bring initialisation at run time and hashing for a key that is already a small pair of indices. A switch on the letters would write the symbols down a second time, which goes against having one list. The constexpr table is derived from symbols, so the list stays the only place where a symbol is spelled.

The engine's reading differs from the plain one in two ways, and today both are handled by code around the lookup. Four std::strcmp calls catch "ha", "Ha", "hA" and "HA" before the search, and a comparison with 105 afterwards discards the higher elements. I give the engine its own table instead, filled only up to 105 and with one additional entry for h and a. Both exceptions then become part of the data, and the case variants need no spelling out, because letter_index already ignores case. The alias must not go into the plain table, since element_of_symbol("ha") finds no entry today and has to keep returning 0.

Take "sg" as an example. Today element_of_symbol compares entries until it reaches 106, and engine_atomic_number then turns that 106 into 0 because it is above 105. With the tables, s is 19 and g is 7; the plain table holds 106 at that place and the engine table holds 0, so both results are the same as before. For "hA" the engine path returns 105 today through the third string comparison, and it will return 105 from row 8, column 1.

The length rules have to survive the loss of std::strlen. A first character that is no letter gives 0, which also covers the empty string. If there is a second character, it must be a letter and the string must end after it, so "c1" and "cab" still give 0 from element_of_symbol. The check reads s[2] only when s[1] is not null, so it never goes past the terminator. The null pointer test stays in element_of_symbol, and the shared helper can assume a real string.

In engine_atomic_number, the test on t[1] has to use letter_index too, otherwise the locale would still decide where the symbol ends. This is the one result that a caller could notice. With a Latin-1 locale active, a name made of c followed by the byte 0xE9 is taken as two letters today and gives 0; afterwards the second byte is dropped and the answer is 6, as it already is in the C locale. I consider that the right reading, because the default setting already behaves this way. With no std::strlen or std::strcmp left in these functions, the <cstring> include can go, and the comment that describes a scan has to describe the tables.

The existing tests already take each symbol to its number and back, and they check rows of engine names. A sharper test would run through all one-letter and two-letter combinations in both cases and compare them with element_symbol_of, which would expose a misplaced index at once. It should also pin "ha" as 105 for the engine and 0 for the plain lookup, "db" as 105 for both, and "sg" as 0 against 106. A locale case is worth having only where the test machine offers a Latin-1 locale, so I would make it conditional.

@@ -2,15 +2,15 @@
 #include "util/elements.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 // Translates between atomic numbers and element symbols through one table indexed by atomic
 // number, whose empty entry 0 stands for no element. A lower-case copy is built from it at compile
 // time, so both symbol lookups return pointers to constant static text that the caller must not
-// free. The reverse lookup scans the table, and engine_atomic_number cuts an atom name down to a
-// candidate symbol before using that scan.
+// free. The reverse lookups read two more tables built from it at compile time, indexed by the
+// letters of a symbol, and engine_atomic_number cuts an atom name down to a candidate symbol
+// before it reads its own.
 constexpr const char *symbols[ELEMENT_MAX + 1] = {
     "",   "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
     "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
@@ -40,6 +40,51 @@
 
 constexpr lower_table lower_symbols = make_lower_table();
 
+// Place of a letter in the alphabet, counted from 1 without regard to case; 0 for any other
+// character. Symbols are plain ASCII, so the locale has no say in what a letter is.
+constexpr int letter_index(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
+// Atomic numbers by the places of a symbol's two letters, the second place 0 for a symbol of one
+// letter. An entry of 0 stands for no element.
+struct number_table {
+    unsigned char z[27][27];
+};
+
+// The table of the elements from 1 to last.
+constexpr number_table make_number_table(int last)
+{
+    number_table t{};
+    for (int z = 1; z <= last; ++z)
+        t.z[letter_index(symbols[z][0])][letter_index(symbols[z][1])] = (unsigned char)z;
+    return t;
+}
+
+// The engine counts names above 105, such as "sg" (106), as no element, and reads its older "ha",
+// which the list does not have, as 105.
+constexpr number_table make_engine_table()
+{
+    number_table t = make_number_table(105);
+    t.z[letter_index('h')][letter_index('a')] = 105;
+    return t;
+}
+
+constexpr number_table symbol_numbers = make_number_table(ELEMENT_MAX);
+constexpr number_table engine_numbers = make_engine_table();
+
+// The entry of t for the symbol s, which must not be null; 0 unless s is one or two letters.
+int find_number(const number_table &t, const char *s)
+{
+    const int a = letter_index(s[0]);
+    if (!a) return 0;
+    const int b = letter_index(s[1]);
+    // a second character must be a letter and the last one
+    if (s[1] && (!b || s[2])) return 0;
+    return t.z[a][b];
+}
+
 }  // namespace
 
 const char *element_symbol_of(int z)
@@ -54,17 +99,7 @@
 
 int element_of_symbol(const char *s)
 {
-    if (!s || !std::isalpha((unsigned char)s[0])) return 0;
-    size_t n = std::strlen(s);
-    if (n > 2 || (n == 2 && !std::isalpha((unsigned char)s[1]))) return 0;
-    // For a single letter b is 0, which equals the null after a one-letter table entry, so "c"
-    // matches "C" and passes over "Ca".
-    int a = std::tolower((unsigned char)s[0]), b = n == 2 ? std::tolower((unsigned char)s[1]) : 0;
-    for (int z = 1; z <= ELEMENT_MAX; ++z) {
-        const char *e = symbols[z];
-        if (std::tolower((unsigned char)e[0]) == a && std::tolower((unsigned char)e[1]) == b) return z;
-    }
-    return 0;
+    return s ? find_number(symbol_numbers, s) : 0;
 }
 
 int engine_atomic_number(const char *name)
@@ -79,11 +114,6 @@
     if (!n) return 0;
     // a second character that is no letter ends the symbol; a third after a
     // letter makes the name no symbol
-    if (!std::isalpha((unsigned char)t[1])) t[1] = 0;
-    // The table has no such symbol, so this spelling must be caught before the lookup.
-    if (!std::strcmp(t, "ha") || !std::strcmp(t, "Ha") || !std::strcmp(t, "hA") || !std::strcmp(t, "HA"))
-        return 105;
-    int z = element_of_symbol(t);
-    // The table goes on to 109, but names above 105, such as "sg" (106), count as no element here.
-    return z <= 105 ? z : 0;
+    if (!letter_index(t[1])) t[1] = 0;
+    return find_number(engine_numbers, t);
 }
